The rows that the open and save benchmarks add to the results table each spell out the same things by hand: both durations, the ratio, and a target or its absence. Where a row has a target, the limit stands once as text and once as a number, so a later change could print one limit and check another. The store-and-save loop likewise holds its two floor measurements twice, once for each order. Please remove this repetition so that a limit or a floor is changed in one place. The table's texts, numbers, verdicts and row order, and what is timed, must stay as they are.

The rows all have the same shape. Each takes a measured time and a floor time, formats both with `duration`, divides the first by the second, formats the quotient with `ratioText`, and ends with a target text and a `Met` value. There are seven such rows, and each one writes the whole sequence out. The open-and-show block alone does so three times, with different pairs of numbers.

The repetition matters most in the rows that have a target. The chooser row passes `QStringLiteral("<= 1.10")` and then `within(ratio, 0, 1.1)`, the row with the snapshot and the paint passes `"<= 1.20"` and `1.2`, and the first store-and-save row again passes `"<= 1.10"` and `1.1`. Nothing ties the text to the number. If someone tightens a limit and changes only the number, the table prints a target that the verdict does not follow, and neither the compiler nor the run notices.

The other repetition is in the store-and-save loop. It times a plain write and a durable write as floors, before the save in one iteration and after it in the next, so that both sides meet the same load. The two `secondsOf` statements therefore stand in both the `if (floorFirst)` and the `if (!floorFirst)` branch. A change to one branch alone would make the floor depend on the order, which is exactly what the alternation is meant to rule out.

For the rows I want one function, `addFloorRow`, that takes the table, the row's text, the measured seconds, the floor seconds and an optional highest ratio. It computes the ratio once. When a highest ratio is given, it derives both the target text and the `within` check from that number; otherwise it passes `"-"` and `Met::NoTarget`. One function with an optional limit suits this better than two functions, because the rows with and without a target differ only in those last two arguments.

The natural home for such a function might seem to be `BenchTable`, since other benchmark subjects add rows to the same table. But that would change a header that other files share, and I do not know whether their rows all have this shape: `within` also takes a lower bound, so some of them probably use a real range. A free function beside the class that needs it is enough here, and it can move later if other subjects turn out to want it.

The target text has to come out exactly as it does today. `ratioText` formats through `QString::number(value, 'f', 2)`, so 1.1 becomes "1.10" and 1.2 becomes "1.20", and with `"<= %1"` in front these are the three present texts. This is more than cosmetic, because the verdict records written for `scripts/bench.sh` carry a missed row's text and target. The one limitation is that a future limit with three decimals, such as 1.125, would be rounded in the text while the check used the full value. No present limit has that problem.

Take the chooser row with a median of 0.0021 seconds and a floor of 0.0020 seconds. Today `ratio` is about 1.05, so the row shows "1.05", the target "<= 1.10" and `Met::Yes`. With the function, the same two numbers and a highest ratio of 1.1 give the same quotient, the same three results and the same two durations. A less comfortable case is 0.002208 against 0.0020, where the ratio is about 1.104. It prints as "1.10" but is above 1.1, so the verdict is `Met::No`. That stays so, because the check still uses the unrounded ratio and not the printed one.

A floor of zero is the other edge. The division then gives infinity for a positive measure, `within` compares it with the limit and answers `Met::No`, and a row without a target gets `Met::NoTarget` regardless. The function performs the same division on the same doubles, so it neither improves nor worsens this case. I do not add a check for it, since that would be a change of behaviour rather than a simplification.

The measured time and the floor are now two neighbouring `double` parameters, so a caller could swap them. I keep them in the order of the table's columns, measured first, and give the values names in the open-and-show block, where three numbers are paired in three ways. There the third row uses `controls` as its floor, while the second uses the same `controls` as its measure. Named values make that easier to follow than repeated `table.counter` calls.

In the store-and-save loop I put the two floor statements into a local lambda, `floors`, and call it from both branches. `floorFirst` starts as false, so the first iteration still saves first and then runs the plain and the durable write, and the second iteration runs both writes and then saves. The calls lie outside the `secondsOf` that wraps the save, and each write keeps its own `secondsOf` inside the lambda, so the cost of calling the lambda enters none of the three times.

The `written` flag needs some care. Each statement evaluates the write first and only then combines the result with `written`, so a write runs even after an earlier one has failed, and a failure is never forgotten. The lambda keeps that operand order. It captures by reference, and it has to be declared after `written`, `plainSeconds` and `durableSeconds`, which it updates. The check on `recordDirty` and `written` at the end of the iteration then sees the same state as before.

What a test should pin down is the table itself: for fixed medians, the seven rows come out with the same texts, in the same order, with the same target column and the same verdicts, including a ratio just above its limit such as 1.104. I know of no test that feeds this subject fixed medians, so the practical check is probably to compare the row texts and targets of a run before and after. The timings differ from run to run, but those two columns must match exactly.

@@ -362,19 +362,19 @@
     double durableSeconds = 0;
     bool floorFirst = false;
     bool written = true;
+    const auto floors = [&] {
+        plainSeconds += secondsOf([&] { written = writeWithQFile(floorTarget, bytes) && written; });
+        durableSeconds += secondsOf([&] { written = writeDurably(floorTarget, bytes) && written; });
+    };
     for (auto _ : state) {
-        if (floorFirst) {
-            plainSeconds += secondsOf([&] { written = writeWithQFile(floorTarget, bytes) && written; });
-            durableSeconds += secondsOf([&] { written = writeDurably(floorTarget, bytes) && written; });
-        }
+        if (floorFirst)
+            floors();
         state.SetIterationTime(secondsOf([&] {
             app.edit.recordDirty = true;
             commands.Save();
         }));
-        if (!floorFirst) {
-            plainSeconds += secondsOf([&] { written = writeWithQFile(floorTarget, bytes) && written; });
-            durableSeconds += secondsOf([&] { written = writeDurably(floorTarget, bytes) && written; });
-        }
+        if (!floorFirst)
+            floors();
         floorFirst = !floorFirst;
         if (app.edit.recordDirty || !written) {
             state.SkipWithError("a save failed");
@@ -385,6 +385,18 @@
         state.SkipWithError("the saved file does not hold the record");
     setFloor(state, "floor_s", plainSeconds);
     setFloor(state, "durable_floor_s", durableSeconds);
+}
+
+// Adds a row of a measure beside its floor, both in seconds, with their
+// ratio. With highest, the row's target is a ratio of at most that, and the
+// text and the verdict both come from it; without, the row has no target.
+void addFloorRow(BenchTable &table, const QString &what, double measured, double floor,
+                 std::optional<double> highest = std::nullopt)
+{
+    const double ratio = measured / floor;
+    const QString target = highest ? QStringLiteral("<= %1").arg(ratioText(*highest)) : QStringLiteral("-");
+    const Met met = highest ? within(ratio, 0, *highest) : Met::NoTarget;
+    table.addRow(what, duration(measured), duration(floor), ratioText(ratio), target, met);
 }
 
 class OpenSaveBench : public BenchSubject
@@ -467,47 +479,43 @@
     {
         if (table.have("open_and_show/weapon:8000")) {
             const std::string name = "open_and_show/weapon:8000";
-            const double ratio = table.seconds(name) / table.counter(name, "floor_s");
+            const double opening = table.seconds(name);
+            const double reading = table.counter(name, "floor_s");
+            const double controls = table.counter(name, "controls_s");
             // Its target is the measure with the snapshot and the paint.
-            table.addRow(QStringLiteral("Open and show, 8000-byte weapon record (floor: QFile read)"),
-                         duration(table.seconds(name)), duration(table.counter(name, "floor_s")), ratioText(ratio),
-                         QStringLiteral("-"), Met::NoTarget);
-            const double controls = table.counter(name, "controls_s");
-            table.addRow(QStringLiteral(
-                             "Open and show: the shown values put into the controls, nothing else (floor: QFile read)"),
-                         duration(controls), duration(table.counter(name, "floor_s")),
-                         ratioText(controls / table.counter(name, "floor_s")), QStringLiteral("-"), Met::NoTarget);
-            table.addRow(QStringLiteral(
-                             "Open and show, 8000-byte weapon record (floor column: the values put into the controls)"),
-                         duration(table.seconds(name)), duration(controls), ratioText(table.seconds(name) / controls),
-                         QStringLiteral("-"), Met::NoTarget);
+            addFloorRow(table, QStringLiteral("Open and show, 8000-byte weapon record (floor: QFile read)"),
+                        opening, reading);
+            addFloorRow(table,
+                        QStringLiteral("Open and show: the shown values put into the controls, nothing else "
+                                       "(floor: QFile read)"),
+                        controls, reading);
+            addFloorRow(table,
+                        QStringLiteral("Open and show, 8000-byte weapon record (floor column: the values put "
+                                       "into the controls)"),
+                        opening, controls);
         }
         if (table.have("chooser_from_keyboard")) {
             const std::string name = "chooser_from_keyboard";
-            const double ratio = table.seconds(name) / table.counter(name, "floor_s");
-            table.addRow(QStringLiteral("Key to chooser painted, Alt+O (floor: click to chooser painted)"),
-                         duration(table.seconds(name)), duration(table.counter(name, "floor_s")), ratioText(ratio),
-                         QStringLiteral("<= 1.10"), within(ratio, 0, 1.1));
+            addFloorRow(table, QStringLiteral("Key to chooser painted, Alt+O (floor: click to chooser painted)"),
+                        table.seconds(name), table.counter(name, "floor_s"), 1.1);
         }
         if (table.have("open_show_paint/weapon:8000")) {
             const std::string name = "open_show_paint/weapon:8000";
-            const double ratio = table.seconds(name) / table.counter(name, "floor_s");
-            table.addRow(
-                QStringLiteral("Open and show, including the snapshot and one paint of the window (floor: QFile "
-                               "read, the values put into the controls, one paint)"),
-                duration(table.seconds(name)), duration(table.counter(name, "floor_s")), ratioText(ratio),
-                QStringLiteral("<= 1.20"), within(ratio, 0, 1.2));
+            addFloorRow(table,
+                        QStringLiteral("Open and show, including the snapshot and one paint of the window (floor: "
+                                       "QFile read, the values put into the controls, one paint)"),
+                        table.seconds(name), table.counter(name, "floor_s"), 1.2);
         }
         if (table.have("store_and_save/weapon:8000")) {
             const std::string name = "store_and_save/weapon:8000";
             const double save = table.seconds(name);
             const double durable = table.counter(name, "durable_floor_s");
             const double plain = table.counter(name, "floor_s");
-            table.addRow(QStringLiteral("Store and save, 8000-byte weapon record (floor: QFile write, fsync, rename)"),
-                         duration(save), duration(durable), ratioText(save / durable), QStringLiteral("<= 1.10"),
-                         within(save / durable, 0, 1.1));
-            table.addRow(QStringLiteral("Store and save, 8000-byte weapon record (floor: plain QFile write)"),
-                         duration(save), duration(plain), ratioText(save / plain), QStringLiteral("-"), Met::NoTarget);
+            addFloorRow(table,
+                        QStringLiteral("Store and save, 8000-byte weapon record (floor: QFile write, fsync, rename)"),
+                        save, durable, 1.1);
+            addFloorRow(table, QStringLiteral("Store and save, 8000-byte weapon record (floor: plain QFile write)"),
+                        save, plain);
         }
     }
 
